The trip rule tests mostly use values far from the points where a rule changes its answer. No trip list passes from one year into the next, so sums that wrongly carry on after December, or that merge March of two different years, go unnoticed. The limits on readings, the rounding to grosze and the choice between costs and trips are also checked only loosely around the point where the result switches. These sums feed tax records, so please have the tests hold the rules at those points, with the rules themselves left as they are.

These tests drive plain functions with plain values, so whatever they miss is a matter of which values they choose. The chosen values show that each rule works in principle, but they sit well inside each range. Mistakes in rules of this kind usually lie at the edges: a comparison that is off by one, a period recognised by half of its date, or a rounding that goes the wrong way. I want the tests to hold each rule on both sides of its edge.

The largest gap is the turn of the year. The year test ends by expecting `sums[2].value` to be 150.44, and its comment gives that as the sum of all three trips, so the sums never restart inside that list. The overflow test has its two trips on 1 and 2 March 2006, which is also a single period. Yet `TripRules.h` promises running sums "from January of its year", and the restart is half of that promise. A `tripYearSums` that simply accumulated for ever would satisfy the 150.44 check.

The month sums have a subtler version of the same gap. A month is identified by its year and its number together. If `tripMonthSums` compared only the number, a list going from 31 March 2006 straight to 1 March 2007 would be treated as one month. That can easily happen for a vehicle that is seldom used, so I want the case written down explicitly and not left to follow from an ordinary change of month.

Take that pair with 12 km on the first trip and 8 km on the second. A comparison by month number would give the second trip a running sum of 20 km, and no present check would object. The new test expects 8 for the running sum and 38 for the month, because a further 30 km follow on 31 March 2007. The 2006 trip must report 12 for both sums.

For the year sums I use trips on 30 November and 31 December 2005, then 1 January and 31 December 2006, and finally one on 2 May 2007. The kilometres are 60, 40, 25, 35 and 10, so the expected running sums are 60, 100, 25, 60 and 10. A sum that never restarts would reach 125 at the third trip, where the test wants 25. The May trip covers a year whose first trip is not in January, where the sum still has to begin anew. An empty list should give an empty result, as the month test already requires of `tripMonthSums`.

In both of these tests the amounts are multiples of a quarter, such as 10.25 and 4.5. Such values and their sums are exact in binary, so `EXPECT_DOUBLE_EQ` is enough and a failure points at the grouping and not at a binary remainder. I could compare texts through `floatToText`, but that would mix the question of remainders into tests that are about periods. I prefer to keep the two questions apart.

I considered extending the existing month and year lists with trips from other years. That would change what their expected values mean, and the comment on the year test says that its sums do not restart when the month changes. Separate tests leave those statements true, and their names say which rule broke. The expected results can be plain arrays of `TripMonthSums` and `TripTotals`, which the header already defines as simple aggregates.

The readings have the same weakness at the upper limit. With a start of `kTop - 10`, a distance of 20 would end 10 above the largest `int` and is refused, while a start of `kTop - 20` ends exactly on it and is accepted. A limit set a few kilometres too high would pass both cases. With a start of `kTop - 20`, a distance of 21 ends one above the limit, and that is the value that decides the matter. For the odometer mode, readings of -1 and `kTop` are `kTop + 1` kilometres apart, one more than the accepted pair of 0 and `kTop`.

The lower limit deserves the same treatment. The header refuses an end reading below the start and a negative distance, so equal readings and a distance of 0 do make a trip. I therefore pair 5000 to 4999 with 5000 to 5000, and a distance of -1 with a distance of 0. I also include a distance of 0 from `kTop` and a distance of `kTop` from 0, since both end exactly on the largest value. The accepted rows continue through the loop, so their completed readings should get the same consistency checks as the other accepted rows.

Rounding needs a smaller addition. The row with 0.8125 times 2 gives 1.625 and expects 1.63, which shows that an exact half goes up. The two rows just above it leave no fraction of a grosz at all. A `tripValue` that always rounded up would therefore satisfy all three. At 1 km the product is 0.8125, which must become 0.81, whereas rounding up would give 0.82. At 3 km it is 2.4375, which must become 2.44. Both products are exact in binary, so nothing depends on how the rate is represented.

In the overflow test the two distances of 2147483647 are meant to show that the sums are wider than the rows, but for the month only `month.back().month.km` is checked. A running sum kept in an `int` would go unnoticed there. I want the first running sum to be exactly 2147483647 and the second to be 4294967294, and the first trip must carry the whole month's total as well. That places the crossing of the `int` limit between two adjacent entries.

The deductible value has two clear examples, 1000 against 300 and 200 against 300, as well as a month without costs. The switch from one side to the other is at equality, so I check 300 against 300, and then one grosz less on either side, which must give 299.99 both times. A cost total of 0.0 is a present value and differs from `std::nullopt`, yet the smaller of 0 and 300 is still 0. No trips against costs of 300 gives 0 too.

All these expectations follow from the comments in `TripRules.h` or from checks that already stand, so I expect the rules to meet them unchanged. I still have to run the tests to confirm that, above all for the two lists that span several years. The introductory comment should also say that the rules are checked where their answers change, so that whoever adds a rule later picks values there as well.

@@ -3,7 +3,9 @@
  * refusing readings, valuing a distance, summing by month and year, and choosing the deductible
  * value. Readings pass through readingsRefusal() before completedReadings() wherever they may be
  * impossible. Both summing functions take trips in date order and return one entry per trip, so
- * results are matched to trips by position.
+ * results are matched to trips by position. The rules are also checked right where their answers
+ * change: at the limits of a reading, around half a grosz, at equal totals, and at the turn of a
+ * month or a year.
  */
 #include "register/core/TripRules.h"
 
@@ -29,6 +31,9 @@
         {TripEntry::Odometer, {10000, 10000, 0}, {10000, 10000, 0}, 0.8358, 0.00},
         // An exact half grosz goes up: 0.8125 and 1.625 are exact binary fractions.
         {TripEntry::Kilometres, {0, 0, 2}, {0, 2, 2}, 0.8125, 1.63},
+        // Less than half a grosz goes down and more goes up: 0.8125 and 2.4375.
+        {TripEntry::Kilometres, {0, 0, 1}, {0, 1, 1}, 0.8125, 0.81},
+        {TripEntry::Kilometres, {0, 0, 3}, {0, 3, 3}, 0.8125, 2.44},
     };
     for (const auto& c : cases) {
         const TripReadings readings = completedReadings(c.entry, c.typed);
@@ -57,6 +62,15 @@
         {TripEntry::Odometer, {kTop - 10, kTop, 0}, false},
         {TripEntry::Kilometres, {kTop - 20, 0, 20}, false},
         {TripEntry::Odometer, {0, kTop, 0}, false},
+        // The limits to the kilometre: the last readings accepted and the first refused.
+        {TripEntry::Odometer, {5000, 5000, 0}, false},
+        {TripEntry::Odometer, {5000, 4999, 0}, true},
+        {TripEntry::Odometer, {-1, kTop, 0}, true}, // kTop + 1 km
+        {TripEntry::Kilometres, {5000, 0, 0}, false},
+        {TripEntry::Kilometres, {5000, 0, -1}, true},
+        {TripEntry::Kilometres, {0, 0, kTop}, false},
+        {TripEntry::Kilometres, {kTop, 0, 0}, false},
+        {TripEntry::Kilometres, {kTop - 20, 0, 21}, true}, // would end at kTop + 1
     };
     for (const auto& c : cases) {
         const std::optional<QString> refusal = readingsRefusal(c.entry, c.typed);
@@ -79,6 +93,10 @@
     const std::vector<TripRow> trips = {{QDate(2006, 3, 1), 2147483647, 0.0},
                                         {QDate(2006, 3, 2), 2147483647, 0.0}};
     const std::vector<TripMonthSums> month = tripMonthSums(trips);
+    // The running sum is still the largest int at the first trip and passes it at the second.
+    EXPECT_EQ(month.front().running.km, 2147483647LL);
+    EXPECT_EQ(month.back().running.km, 4294967294LL);
+    EXPECT_EQ(month.front().month.km, 4294967294LL);
     EXPECT_EQ(month.back().month.km, 4294967294LL);
     EXPECT_EQ(tripYearSums(trips).back().km, 4294967294LL);
 }
@@ -113,6 +131,31 @@
     EXPECT_TRUE(tripMonthSums({}).empty());
 }
 
+// A month is known by its year as well as its number: March 2007 does not go on from March 2006,
+// even with no trip in between. The values are quarters, which binary sums keep exact.
+TEST(TripRules, MonthSumsKeepMonthsOfDifferentYearsApart) {
+    const std::vector<TripRow> trips = {{QDate(2005, 12, 30), 40, 10.25},
+                                        {QDate(2005, 12, 31), 15, 4.5},
+                                        {QDate(2006, 1, 1), 25, 6.75},
+                                        {QDate(2006, 3, 31), 12, 3.25},
+                                        {QDate(2007, 3, 1), 8, 2.5},
+                                        {QDate(2007, 3, 31), 30, 7.25}};
+    const TripMonthSums expected[] = {
+        {{40, 10.25}, {55, 14.75}}, {{55, 14.75}, {55, 14.75}}, // December 2005
+        {{25, 6.75}, {25, 6.75}},                               // January 2006
+        {{12, 3.25}, {12, 3.25}},                               // March 2006
+        {{8, 2.5}, {38, 9.75}},     {{38, 9.75}, {38, 9.75}},   // March 2007
+    };
+    const std::vector<TripMonthSums> sums = tripMonthSums(trips);
+    ASSERT_EQ(sums.size(), trips.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(sums[i].running.km, expected[i].running.km) << i;
+        EXPECT_DOUBLE_EQ(sums[i].running.value, expected[i].running.value) << i;
+        EXPECT_EQ(sums[i].month.km, expected[i].month.km) << i;
+        EXPECT_DOUBLE_EQ(sums[i].month.value, expected[i].month.value) << i;
+    }
+}
+
 // Unlike the month sums, these do not restart when the month changes: 83.58 + 41.79 + 25.07 =
 // 150.44.
 TEST(TripRules, YearSumsRunFromJanuary) {
@@ -126,11 +169,36 @@
     EXPECT_DOUBLE_EQ(sums[2].value, 150.44);
 }
 
+// 31 December and 1 January are a day apart, yet the sums start again between them. A year whose
+// first trip comes only in May starts again there.
+TEST(TripRules, YearSumsRestartWithEachYear) {
+    const std::vector<TripRow> trips = {{QDate(2005, 11, 30), 60, 12.5},
+                                        {QDate(2005, 12, 31), 40, 8.25},
+                                        {QDate(2006, 1, 1), 25, 5.75},
+                                        {QDate(2006, 12, 31), 35, 7.0},
+                                        {QDate(2007, 5, 2), 10, 2.25}};
+    const TripTotals expected[] = {{60, 12.5}, {100, 20.75}, {25, 5.75}, {60, 12.75}, {10, 2.25}};
+    const std::vector<TripTotals> sums = tripYearSums(trips);
+    ASSERT_EQ(sums.size(), trips.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(sums[i].km, expected[i].km) << i;
+        EXPECT_DOUBLE_EQ(sums[i].value, expected[i].value) << i;
+    }
+    EXPECT_TRUE(tripYearSums({}).empty());
+}
+
 // A month without costs, given as nullopt, yields 0 and not the value of the trips.
 TEST(TripRules, DeductibleValueIsTheSmallerOfCostsAndTrips) {
     EXPECT_DOUBLE_EQ(deductibleValue(1000.0, 300.0), 300.0);
     EXPECT_DOUBLE_EQ(deductibleValue(200.0, 300.0), 200.0);
     EXPECT_DOUBLE_EQ(deductibleValue(std::nullopt, 300.0), 0.0);
+    // Equal totals, and one grosz less on either side.
+    EXPECT_DOUBLE_EQ(deductibleValue(300.0, 300.0), 300.0);
+    EXPECT_DOUBLE_EQ(deductibleValue(299.99, 300.0), 299.99);
+    EXPECT_DOUBLE_EQ(deductibleValue(300.0, 299.99), 299.99);
+    // A total of 0 on either side leaves nothing to deduct.
+    EXPECT_DOUBLE_EQ(deductibleValue(0.0, 300.0), 0.0);
+    EXPECT_DOUBLE_EQ(deductibleValue(300.0, 0.0), 0.0);
 }
 
 } // namespace
